The tests for aborting scripts barely cover aborts that are meant to last. The deadline is tried with one evaluated loop, and nothing checks which reason it leaves behind. A persistent request is not tried at all, although it promises to stop everything until it is disarmed. Please cover both kinds for an evaluated script, a function called into the engine and a function that waits in the event loop. Also check that a persistent request stops an engine that was idle when it came. A failed check must not leave a lasting abort behind for later tests.

The aborter has two ways to stop more than the script that happens to be running. One is `armDeadline`, after which every evaluation is aborted until `disarm`. The other is `request` with its `persistent` argument set, which promises the same from the moment of the request. They matter most when a stop has overrun its time, because then no later handler may take the main thread back.

The tests exercise only the first of these, and only in one form. `deadlineAbortsUntilDisarmed` arms a deadline of 1 ms, evaluates `loop()`, calls `loop` once more and then disarms. `requestWhenStarted` passes a literal `false` for the persistent argument, so none of the tests that go through it can ask for a lasting abort.

The form of the script matters, because the aborter reaches scripts along different paths. A handler called as a function does not count as evaluating, and a script sitting in a call that runs the event loop gets the abort thrown into that call. A deadline tried only on an evaluated, computing loop says nothing about the other two paths. A regression there would leave a waiting handler running past its deadline while the test still passes.

I therefore want one table of scripts that hold the main thread, used by both lasting kinds. `addHoldingScripts` gives three rows: `loop` evaluated, `loop` called, and a new function `wait` called. `wait` reports that it has started and then repeats `pump()` for as long as that returns true. With a shared table, the deadline and the persistent request cannot drift apart in what they cover.

The alternative is to copy the body of the deadline test and change the line that triggers the abort. The second half, where a later script is cut short and `disarm` brings the engine back, would then exist twice, and a third time for the idle engine. I prefer to put that half into `verifyAbortLastsUntilDisarmed` and leave each test only the part that differs, namely how the abort starts. The choice between evaluating and calling is already written out in `abortFromAnotherThread`, so I move it into `runScript` and use it there as well.

The endless loop is what makes the helper a strong check. `loop` catches every error inside `while (true)`, so it has no way to finish by itself. If the abort stopped lasting, the second call to `loop` would hang instead of returning a wrong value. The existing `hasUncaughtException` check after that call stays, as do the clearing of exceptions and the disarming that follow it.

After `disarm`, the helper calls `long` and expects 199999990000000, the sum of the integers from 0 to 19999999. That is the value the deadline test already compares with. An abort that survived the disarming would cut the summing short, so this one comparison covers the recovery of the engine.

For the waiting row I need a check that the script was stopped and did not simply run out of turns. `pump` should return false once its budget of turns is spent, so an ignored abort would end `wait` normally and look harmless. Both lasting tests therefore reset `g_pumps` to 0 first and require it to be below `kPumpTurns` afterwards. In the two `loop` rows nothing calls `pump`, so the counter stays at 0 and the check holds trivially.

Take the deadline row that waits in events as an example. Under the present test no such script runs, so a deadline that failed to reach it would go unnoticed. Under the new one, `wait` keeps pumping while the 1 ms deadline passes. If the abort arrives, `g_pumps` stops short of `kPumpTurns` and `abortReason` gives `deadline`. If it does not, the counter reaches the budget and the test fails by itself instead of hanging.

For the persistent request I also look at what was asked to follow it. The receiver's `followUp` slot is invoked queued, so the test waits until `m_followUps` is 1 and then checks that the reason is `test`. Later scripts are aborted as well while the request lasts, but the follow-up belongs to the request and not to each abort. After the helper has cut another script short, I process the events once more and expect the count still to be 1.

The follow-up is awaited before the second script runs, and that order is deliberate. Events may be handled under a running script while an abort lasts, so I do not want to claim at which moment of the second run a queued call would arrive. Waiting first removes that question. It also lets the abort persist through an ordinary stretch of the event loop, which is closer to how a stop behaves in practice.

The idle engine deserves a test of its own, because here a lasting abort differs from a single one. After a single abort, `settle` frees engines that ran nothing, and the neighbouring test confirms this with `long`. After a persistent request, the idle engine's next script must be stopped too. So `persistentRequestReachesIdleEngines` lets one engine take the abort and passes the other to the helper. The class comment says that only scripts holding the main thread are stopped, so it needs a sentence about aborts that last.

These tests share one aborter, since `instance()` hands out the same object each time. A check that fails before the disarming would leave the lasting abort on, and the tests after it would fail for no reason of their own. QtTest calls a `cleanup` slot after every test function and every data row, so I disarm there. When a test passes, that call should find nothing left to do, since `disarm` is how any lasting abort is ended.

`requestWhenStarted` gains a second parameter that defaults to `false`, so the tests that pass only a receiver keep asking for a single abort. The requesting thread is still joined directly after the script returns and before the first check, because a check that left the function earlier would destroy a joinable `std::thread` and terminate the whole test program.

@@ -7,16 +7,23 @@
 #include "vornthreadengine.h"
 
 // Scripts that hold the main thread are stopped from another thread, and
-// only they: engines that ran nothing meanwhile work on afterwards.
+// only they: engines that ran nothing meanwhile work on afterwards. An abort
+// that is to last stops every later script too, until it is disarmed.
 class tst_VornEvalAborter : public QObject
 {
     Q_OBJECT
 private slots:
+    // A failed check must not leave a lasting abort to the next test.
+    void cleanup() { VornEvalAborter::instance().disarm(); }
     void abortFromAnotherThread_data();
     void abortFromAnotherThread();
     void settleFreesIdleEngines();
+    void persistentRequestAbortsUntilDisarmed_data();
+    void persistentRequestAbortsUntilDisarmed();
+    void persistentRequestReachesIdleEngines();
     void abortReachesScriptWaitingInEvents_data();
     void abortReachesScriptWaitingInEvents();
+    void deadlineAbortsUntilDisarmed_data();
     void deadlineAbortsUntilDisarmed();
 
 public slots:
@@ -31,6 +38,8 @@
 const QString kLoop = QStringLiteral("function loop() { started(); var i = 0; while (true) { try { ++i; } catch (e) {} } }");
 // Runs long enough to meet several of the engine's checks.
 const QString kLong = QStringLiteral("function long() { var s = 0; for (var i = 0; i < 20000000; ++i) s += i; return s; }");
+// Holds the main thread without computing, until the pump's turns are spent.
+const QString kWait = QStringLiteral("function wait() { started(); while (pump()) {} }");
 
 std::atomic<bool> g_started{false};
 int g_pumps = 0;
@@ -47,13 +56,13 @@
 }
 
 // Asks for the abort once the script runs, from a thread of its own.
-std::thread requestWhenStarted(QObject* receiver)
+std::thread requestWhenStarted(QObject* receiver, bool persistent = false)
 {
     g_started = false;
-    return std::thread([receiver] {
+    return std::thread([receiver, persistent] {
         while (!g_started)
             std::this_thread::yield();
-        VornEvalAborter::instance().request(QStringLiteral("test"), false, receiver, "followUp");
+        VornEvalAborter::instance().request(QStringLiteral("test"), persistent, receiver, "followUp");
     });
 }
 
@@ -72,6 +81,37 @@
     engine.globalObject().setProperty(QStringLiteral("pump"), engine.newFunction(pumpEvents));
     engine.evaluate(kLoop);
     engine.evaluate(kLong);
+    engine.evaluate(kWait);
+}
+
+// The ways a script holds the main thread when a lasting abort comes.
+void addHoldingScripts()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<bool>("called");
+
+    QTest::newRow("evaluated script") << QStringLiteral("loop") << false;
+    QTest::newRow("function called into the engine") << QStringLiteral("loop") << true;
+    QTest::newRow("function waiting in events") << QStringLiteral("wait") << true;
+}
+
+void runScript(VornThreadEngine& engine, const QString& function, bool called)
+{
+    if (called)
+        engine.globalObject().property(function).call();
+    else
+        engine.evaluate(function + QStringLiteral("()"));
+}
+
+// While the abort lasts a later script is cut short too: the endless loop
+// has no other way to return. Once disarmed, scripts run to their end.
+void verifyAbortLastsUntilDisarmed(VornThreadEngine& engine)
+{
+    engine.globalObject().property(QStringLiteral("loop")).call();
+    QVERIFY(engine.hasUncaughtException());
+    engine.clearExceptions();
+    VornEvalAborter::instance().disarm();
+    QCOMPARE(engine.globalObject().property(QStringLiteral("long")).call().toNumber(), 199999990000000.0);
 }
 
 } // namespace
@@ -92,10 +132,7 @@
     prepare(engine);
     m_followUps = 0;
     std::thread requester = requestWhenStarted(this);
-    if (called)
-        engine.globalObject().property(QStringLiteral("loop")).call();
-    else
-        engine.evaluate(QStringLiteral("loop()"));
+    runScript(engine, QStringLiteral("loop"), called);
     requester.join();
     QVERIFY(!engine.isEvaluating());
     // What follows the abort waits until the script has unwound.
@@ -122,6 +159,45 @@
     QCOMPARE(sum.toNumber(), 199999990000000.0);
 }
 
+void tst_VornEvalAborter::persistentRequestAbortsUntilDisarmed_data()
+{
+    addHoldingScripts();
+}
+
+void tst_VornEvalAborter::persistentRequestAbortsUntilDisarmed()
+{
+    QFETCH(QString, function);
+    QFETCH(bool, called);
+
+    VornThreadEngine engine;
+    prepare(engine);
+    g_pumps = 0;
+    m_followUps = 0;
+    std::thread requester = requestWhenStarted(this, true);
+    runScript(engine, function, called);
+    requester.join();
+    QVERIFY(g_pumps < kPumpTurns);
+    QVERIFY(!engine.isEvaluating());
+    QTRY_COMPARE(m_followUps, 1);
+    QCOMPARE(VornEvalAborter::instance().abortReason(&engine), QStringLiteral("test"));
+    verifyAbortLastsUntilDisarmed(engine);
+    // The follow-up belongs to the request, not to each abort it causes.
+    QCoreApplication::processEvents();
+    QCOMPARE(m_followUps, 1);
+}
+
+void tst_VornEvalAborter::persistentRequestReachesIdleEngines()
+{
+    VornThreadEngine running;
+    VornThreadEngine idle;
+    prepare(running);
+    prepare(idle);
+    std::thread requester = requestWhenStarted(nullptr, true);
+    runScript(running, QStringLiteral("loop"), true);
+    requester.join();
+    verifyAbortLastsUntilDisarmed(idle);
+}
+
 // The script would see the abort only at the engine's next check, which a
 // loop that waits in the event loop reaches after many seconds.
 void tst_VornEvalAborter::abortReachesScriptWaitingInEvents_data()
@@ -153,20 +229,26 @@
     QCOMPARE(engine.evaluate(QStringLiteral("1 + 2")).toInt32(), 3);
 }
 
+void tst_VornEvalAborter::deadlineAbortsUntilDisarmed_data()
+{
+    addHoldingScripts();
+}
+
 void tst_VornEvalAborter::deadlineAbortsUntilDisarmed()
 {
-    VornThreadEngine engine;
-    prepare(engine);
+    QFETCH(QString, function);
+    QFETCH(bool, called);
+
+    VornThreadEngine engine;
+    prepare(engine);
+    g_pumps = 0;
     VornEvalAborter& aborter = VornEvalAborter::instance();
     aborter.armDeadline(1, QStringLiteral("deadline"));
-    engine.evaluate(QStringLiteral("loop()"));
-    QVERIFY(!engine.isEvaluating());
-    // Past the deadline a later script is cut short too.
-    engine.globalObject().property(QStringLiteral("loop")).call();
-    QVERIFY(engine.hasUncaughtException());
-    engine.clearExceptions();
-    aborter.disarm();
-    QCOMPARE(engine.globalObject().property(QStringLiteral("long")).call().toNumber(), 199999990000000.0);
+    runScript(engine, function, called);
+    QVERIFY(g_pumps < kPumpTurns);
+    QVERIFY(!engine.isEvaluating());
+    QCOMPARE(aborter.abortReason(&engine), QStringLiteral("deadline"));
+    verifyAbortLastsUntilDisarmed(engine);
 }
 
 QTEST_GUILESS_MAIN(tst_VornEvalAborter)
